A transform step names its operations as members of one `operations` object, and a JSON object cannot usefully hold the same key twice. A step therefore cannot filter, derive and then filter again, and the user has to split that work over several steps. If `operations` is written as a list instead, its contents are ignored without a word. Please let a transform step give its operations as a list, run in list order with repeats kept. An element may be keyed by the operation word, like an `operations` object, or carry a type and settings, like a step. The object form must keep working exactly as it does.

The need comes from the shape of the data. `operation_entries` walks the `operations` object and keeps each member whose key is a transform word or `flatten`, in the order of the object. That order matters, but each key names at most one operation, so a sequence such as filter, derive, filter has no way to be written inside one step.

A list is the natural JSON spelling for such a sequence, and today it is silently lost. `step_operations` hands back `*it` only when the entry is an object and returns `empty_object()` otherwise. The loop in `operation_entries` then has nothing to walk. What happens next depends on the step's type: a transform word there yields one entry with the step's settings, and any other type yields an empty result.

Take a step of type "transform" with operations `[{"filter": {"a": 1}}, {"sort": {"by": "a"}}, {"filter": {"b": 2}}]`. Under the present lines `out` stays empty, and since "transform" is not in `transform_words`, the fallback adds nothing either, so the result is an empty vector. Under the new lines the result is three entries, "filter" with `{"a": 1}`, "sort" with `{"by": "a"}` and "filter" with `{"b": 2}`, in that order.

The return type already suits this. It is a vector of pairs and not a map, so repeated words need no new structure. The transform chain in `transform_chain.cpp` takes its work from `operation_entries`, so it should run the repeated entries like any others. It probably makes no assumption that a word occurs only once, but that still has to be checked there.

I consider making `step_operations` return the list as well and decide against it. Its callers are promised an object, and `steps.cpp` uses it directly, presumably to look up keys. An array coming out of it would be a surprise to them. Leaving it alone and reading the list in `operation_entries` confines the new form to the place where order and repetition mean something. A comment on `step_operations` says so, because otherwise the empty object returned for a list looks like an oversight.

For the elements I want two spellings, both of which the flow format already uses elsewhere. One is keyed by the operation word, exactly like the object form, so the same collecting loop can serve both. The other looks like a small step, for example `{"type": "Filter", "settings": {"a": 1}}`. For that one I can call `step_type` and `step_settings` on the element itself, which gives the same trimming, lower-casing and alternative type keys as a real step. That example becomes the single entry "filter" with `{"a": 1}`.

When an element has both, the keyed members win and the type is consulted only if no member names an operation. This is the order in which `operation_entries` already treats a whole step, so `{"type": "filter", "filter": {"a": 1}}` gives one filter with `{"a": 1}` and not two. An element with several operation keys contributes all of them in its own order. To know whether the element added anything, I compare the size of `out` before and after, since earlier elements may already have filled it. Keys are still matched exactly, as in the object form, while the type word is normalised by `step_type`.

Elements that are not objects are passed over, and so are objects that name no known operation. That matches the tolerance of the object form, where a key such as "call" is simply left out. If the whole list names nothing, the existing fallback still applies. A step of type "filter" with an empty list therefore still becomes one filter with the step's own settings, because `step_settings` returns a non-null `settings` directly. Without such settings it gets the empty object, as the operations lookup has nothing to search.

One result does change for flows that already hold a list. With type "filter", settings `{"a": 1}` and operations `[{"sort": {"by": "a"}}]`, the present lines give a filter with `{"a": 1}`, because the list is invisible. The new lines give only the sort. I accept that, since the object `{"sort": {"by": "a"}}` in the same step already gives only the sort, and the two forms ought to agree. For an object, and for a missing or null entry, the collecting loop sees the same members as before.

Tests should pin the repeated filter with its order and values, the element shaped like a step with an upper-case type, and the element that has both a type and an operation key. They should also cover a list mixing numbers and nulls with one valid element, a "flatten" element in each spelling, and the empty list with a transform type. A case that compares the object form with the equivalent list would guard the agreement between the two.

@@ -2,13 +2,15 @@
  * Reads steps out of flow JSON and settles its alternative spellings, so that callers ask for an
  * id, a type or settings without knowing which key held them. The readers build on each other:
  * operation_entries uses step_operations and step_type, and falls back to step_settings, which
- * itself looks into the operations. Missing or null entries give empty results instead of
- * exceptions. Several functions return pointers or references into the flow, which must outlive
- * them.
+ * itself looks into the operations. A transform step may also give its operations as a list, so
+ * that one operation can run more than once; operation_entries is the one reader of that form.
+ * Missing or null entries give empty results instead of exceptions. Several functions return
+ * pointers or references into the flow, which must outlive them.
  */
 #include "dataprep/engine/flow.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "common/text.hpp"
 #include "dataprep/engine/sql_build.hpp"
@@ -38,6 +40,34 @@
 constexpr std::array<std::string_view, 18> transform_words = {
     "select", "where",  "filter", "replace", "split", "fill",   "clean",     "dedupe", "cast",
     "regex",  "combine", "sort",  "custom",  "derive", "group", "aggregate", "pivot",  "window"};
+
+using OperationEntries = std::vector<std::pair<std::string, Json>>;
+
+// "flatten" is tested apart because it is not one of the transform words.
+bool is_operation_word(std::string_view word) {
+  return is_transform_word(word) || word == "flatten";
+}
+
+// Adds the members of an object whose keys name an operation. Other keys, such as "call", are
+// left out. The order of the object is kept, and it is the order in which the operations are
+// given back.
+void collect_keyed_operations(const Json& object, OperationEntries& out) {
+  for (const auto& [key, value] : object.items()) {
+    if (is_operation_word(key)) out.emplace_back(key, value);
+  }
+}
+
+// Adds what one element of an operations list names. {"filter": {...}} is read like an operations
+// object, and {"type": "filter", "settings": {...}} like a small step. The keys come first, as
+// they do for a whole step, so {"type": "filter", "filter": {...}} gives one filter and not two.
+void collect_listed_operation(const Json& element, OperationEntries& out) {
+  if (!element.is_object()) return;
+  const std::size_t before = out.size();
+  collect_keyed_operations(element, out);
+  if (out.size() != before) return;
+  const std::string word = step_type(element);
+  if (is_operation_word(word)) out.emplace_back(word, step_settings(element));
+}
 
 }  // namespace
 
@@ -99,6 +129,8 @@
   return empty;
 }
 
+// A list of operations gives the empty object here too, because callers look up keys in the
+// result. operation_entries reads the list itself.
 const Json& step_operations(const Json& activity) {
   const auto it = activity.find("operations");
   return it != activity.end() && it->is_object() ? *it : empty_object();
@@ -167,17 +199,18 @@
 }
 
 std::vector<std::pair<std::string, Json>> operation_entries(const Json& activity) {
-  std::vector<std::pair<std::string, Json>> out;
-  const Json& operations = step_operations(activity);
-  for (const auto& [key, value] : operations.items()) {
-    // "flatten" is tested apart because it is not one of the transform words. Other keys, such as
-    // "call", are left out here. The order of the object is kept, and it is the order in which the
-    // operations are given back.
-    if (is_transform_word(key) || key == "flatten") out.emplace_back(key, value);
+  OperationEntries out;
+  const auto it = activity.find("operations");
+  if (it != activity.end() && it->is_array()) {
+    // List order is running order, and a word that comes twice gives two entries.
+    for (const auto& element : *it) collect_listed_operation(element, out);
+  } else {
+    collect_keyed_operations(step_operations(activity), out);
   }
   const std::string type = step_type(activity);
   // With type "filter" and operations holding just {"call": {...}}, no entry was collected above.
-  // The step then becomes one filter whose settings are found under "call".
+  // The step then becomes one filter whose settings are found under "call". A list that names no
+  // operation ends up here as well, with the step's own settings or an empty object.
   if (out.empty() && is_transform_word(type)) out.emplace_back(type, step_settings(activity));
   return out;
 }
